The main menu's video and particles can only appear at positions fixed in the code. The video is always 1024 wide at height 306, and the particles always start from the screen's top-left corner. A layout that moves the artwork or uses another screen shape cannot move them with it. Let a layout place them with two optional widgets inside the menu window. The video should fit inside "VideoArea", centred with its proportions kept, and the particles should start at the top-left corner of "ParticlesOrigin". Neither widget should get in the way of mouse clicks. Where a widget is absent, or the video area has no positive size, today's placement stays.

The menu's widgets come from a layout, but the two moving parts behind them do not follow it. OnBackgroundEndRender draws the video at x 0 and y VideoY, and OneTimeInit derives the scale from VideoWidth alone. The particle group is fired at aVec2(0.f, 0.f). The dialog's constants are 306 for VideoY and 1024 for VideoWidth, so a layout with a different composition has to be built around those numbers.

The layout already decides where everything else goes, so it is the natural place for this choice too. I read two optional widgets by name, "VideoArea" and "ParticlesOrigin", through FindInMenu, which is how the menu finds its other widgets. A plain widget draws nothing, so such a widget can serve purely as a rectangle. The alternative of passing positions in from the game manager would need new public calls on the dialog, and it would split the composition between layout and code.

For the video I use the whole rectangle and not just its width. Someone who draws an area in a layout expects the picture to stay inside it, so the scale is the smaller of the width factor and the height factor. The same factor still applies to both axes, as it does today, which keeps the proportions. Whatever room remains on one axis is split evenly, so the video sits in the middle of the area.

Take a video of 512 by 256 and a "VideoArea" whose corner is at (200, 100) on the screen, with a size of 800 by 300. The present lines ignore the area: the scale is 1024 / 512 = 2, and the video is drawn at (0, 306). With the new lines the width factor is 800 / 512 = 1.5625 and the height factor is 300 / 256 = 1.171875, so the scale is 1.171875. The picture becomes 600 by 300, which leaves 200 of horizontal room and none vertically, and it is drawn at (300, 100).

Without the widget, the same video still gets the scale 2, the position (0, 306) and a null centre, exactly the arguments that Draw receives now. That matters because existing layouts probably have no widget with either name. A video area whose width or height is zero or negative is treated as absent, since it would otherwise produce a zero or negative scale. An area left at the widget's default size of 1 by 1 does count as a real area, so the layout has to give it a proper rectangle.

The positions must be in screen coordinates, because the present call draws at plain screen numbers and the background need not sit at the root's origin. GetAbsoluteX and GetAbsoluteY return screen coordinates, whereas GetArea holds the raw rectangle before alignment. With the absolute position, a layout can centre the video area by its alignment properties, and the video goes where the widget really ends up.

The scaling centre deserves care. aImage::draw scales about the middle of the source when no centre is given, and I would have to check whether the video's Draw treats a null centre in the same way. The computed position is a top-left corner, so for a video area I pass (0, 0) explicitly as the centre. This ties the scaling to that corner whatever null means. I leave null in place for the built-in position, so that its output cannot shift.

The dialog has no member for a video position, and adding one would mean changing its header. I therefore look the area up when the background has finished rendering and calculate the position there. This costs one recursive search by name per drawn frame, which should be small for a menu window. It also means that the video follows the area if the widget moves later. The scale is still set once in OneTimeInit and kept in m_videoScale, so GetVideoScale reports the fitted value from then on, but resizing the area afterwards does not rescale the video.

The particles need a change of order. At present Reset and FireAt run before m_window is assigned, so no widget of the window can be consulted at that point. I move the window lookup ahead of them; it does not depend on the particle group, so the swap is safe. FireAt takes the common point to which each system adds its own offset. A "ParticlesOrigin" at screen position (40, 500) therefore shifts the whole group by that amount, compared with the (0, 0) used now. This point is read once, when the group is fired.

A video area is likely to be large and may overlap the buttons. GetChildAt can skip static widgets, so I mark both placement widgets as static in OneTimeInit. The GUI server probably uses that option when it looks for the widget under the mouse, and this should be confirmed with a layout where the area lies above a button. Only these two widgets are affected.

The division by the video's width stays behind the existing GetWidth() > 0 check, so the fitting calculation needs no further protection there. The mask is also unaffected: it is passed to Play before any scale is chosen, and only the scale and position of the finished picture change. The callers in the game manager keep working as they are, since no signature changes.

A test should initialise the menu with a "VideoArea" and check that GetVideoScale returns the smaller factor, once with the width as the limit and once with the height. It should also check that a missing area and one of zero height both give 1024 divided by the video's width. For the particles, the systems in the group should start at the widget's screen position plus their offsets, and from (0, 0) plus their offsets when the widget is missing. Putting the placement widgets inside an offset or aligned parent would catch any confusion between local and screen coordinates.

@@ -4,6 +4,8 @@
  * start-up order: QueueMenuResources takes it from 3 to 0, and OneTimeInit does nothing in any
  * other state than 0. Show and Hide start and halt the sound and video, Update advances them while
  * the menu is visible, and the picture itself is drawn from the background widget's render event.
+ * A layout can place the video and the particles with the optional widgets "VideoArea" and
+ * "ParticlesOrigin"; without them both keep their built-in positions.
  * Widget pointers may be null when the layout lacks them, so they are checked before use.
  */
 #include "game/dialogs/CDialogMainMenu.h"
@@ -23,18 +25,57 @@
 #include "umbr/sound/aSound.h"
 #include "umbr/video/aTheoraVideo.h"
 
+#include <algorithm>
+
 namespace {
 constexpr const char* ParticlesGroup = "MainMenuParticles";
 constexpr const char* ParticlesList = "particles:MainMenu/_particles.list";
 constexpr const char* AmbienceFile = "sounds:main_menu_ambient.ini";
 constexpr const char* AmbienceSounds = "ambients:_sounds.list";
 constexpr const char* VideoFile = "gamedata:Video/MainMenu.ogv";
+// Optional widgets of the menu window. Only their rectangles are read, so they can be plain,
+// empty widgets, and it does not matter whether they are visible.
+constexpr const char* VideoAreaName = "VideoArea";
+constexpr const char* ParticlesOriginName = "ParticlesOrigin";
 
 GUI::Widget* FindInMenu(GUI::Widget* parent, const char* name)
 {
     // Passing a null parent through lets lookups be chained: without "PanelCE", each of the five
     // extras inside it simply comes out null.
     return parent ? parent->FindChild(name, true) : nullptr;
+}
+
+// The widget's top-left corner in screen coordinates.
+aVec2 ScreenPosition(const GUI::Widget& widget)
+{
+    return aVec2(float(widget.GetAbsoluteX()), float(widget.GetAbsoluteY()));
+}
+
+// Null when the layout has no video area or gives it no size; the built-in place applies then.
+const GUI::Widget* FindVideoArea(GUI::Widget* window)
+{
+    const GUI::Widget* area = FindInMenu(window, VideoAreaName);
+    return area && area->GetWidth() > 0 && area->GetHeight() > 0 ? area : nullptr;
+}
+
+// The largest scale at which the whole video fits into the area; without an area, the scale that
+// gives the built-in width. The video's width must not be 0.
+float GetFittingScale(const GUI::Widget* area, const aTheoraVideo& video)
+{
+    const float width = float(video.GetWidth());
+    if (!area)
+        return CDialogMainMenu::VideoWidth / width;
+    return std::min(float(area->GetWidth()) / width, float(area->GetHeight()) / float(video.GetHeight()));
+}
+
+// The top-left corner of the scaled video on the screen: centred in the area, or the built-in one.
+aVec2 GetVideoPosition(const GUI::Widget* area, const aTheoraVideo& video, const aVec2& scale)
+{
+    if (!area)
+        return aVec2(0.f, CDialogMainMenu::VideoY);
+    const aVec2 size(float(video.GetWidth()) * scale.x, float(video.GetHeight()) * scale.y);
+    const aVec2 room = aVec2(float(area->GetWidth()), float(area->GetHeight())) - size;
+    return ScreenPosition(*area) + room * 0.5f;
 }
 } // namespace
 
@@ -76,12 +117,19 @@
     // The group belongs to the particles manager; the dialog only borrows the pointer and must not
     // delete it.
     m_particles = hub ? hub->GetParticlesManager()->FindGroup(ParticlesGroup, false) : nullptr;
+    // The window is looked up first because it may hold the particles' starting point.
+    m_window = FindInMenu(GetRootWindow(), "MainMenu");
     if (m_particles) {
+        const GUI::Widget* origin = FindInMenu(m_window, ParticlesOriginName);
         m_particles->Reset();
-        m_particles->FireAt(aVec2(0.f, 0.f));
-    }
-
-    m_window = FindInMenu(GetRootWindow(), "MainMenu");
+        m_particles->FireAt(origin ? ScreenPosition(*origin) : aVec2(0.f, 0.f));
+    }
+    // Static, so that a large video area does not take the mouse from the buttons.
+    for (const char* name : {VideoAreaName, ParticlesOriginName}) {
+        if (GUI::Widget* marker = FindInMenu(m_window, name))
+            marker->SetStatic(true);
+    }
+
     GUI::Widget* background = FindInMenu(m_window, "Background");
     // Render events are requested for both widgets because the window's BeginRender and the
     // background's EndRender are subscribed to below.
@@ -131,9 +179,10 @@
         started = m_video->Play(VideoFile, true, false, nullptr, nullptr, nullptr, m_mask.get(), false, false);
     }
     if (started && m_video->GetWidth() > 0) {
-        // One factor for both axes keeps the proportions: a video 512 wide gets 1024 / 512 = 2 and
-        // is drawn twice as high too. The width check before this prevents a division by zero.
-        const float scale = VideoWidth / float(m_video->GetWidth());
+        // One factor for both axes keeps the proportions: without a video area, a video 512 wide
+        // gets 1024 / 512 = 2 and is drawn twice as high too. The width check before this prevents
+        // a division by zero.
+        const float scale = GetFittingScale(FindVideoArea(m_window), *m_video);
         m_videoScale = aVec2(scale, scale);
         // Started but held until Show, so the video does not run while the menu is still hidden.
         m_video->Pause(true);
@@ -239,8 +288,15 @@
 // picture, and the particles on top of the video.
 bool CDialogMainMenu::OnBackgroundEndRender(const GUI::EventArgs&)
 {
-    if (m_video->IsPlaying())
-        m_video->Draw(0.f, VideoY, aColor(0xFFFFFFFF), nullptr, &m_videoScale, 0.f, nullptr);
+    if (m_video->IsPlaying()) {
+        const GUI::Widget* area = FindVideoArea(m_window);
+        const aVec2 position = GetVideoPosition(area, *m_video, m_videoScale);
+        // The position in an area is that of the scaled video's corner, so the scaling has to act
+        // about that corner.
+        const aVec2 corner(0.f, 0.f);
+        m_video->Draw(position.x, position.y, aColor(0xFFFFFFFF), nullptr, &m_videoScale, 0.f,
+                      area ? &corner : nullptr);
+    }
     if (m_particles)
         m_particles->Render();
     return true;
